Discovery tells clients that a type with a scale subresource takes get, patch and update on it, yet a request for that subresource is answered with 404. A client that scales a deployment through the API therefore fails here. Please make reading and setting the replica count through scale work for the built-in types that list it, answering with an autoscaling/v1 Scale. Full Scale bodies and JSON or strategic merge patches should be accepted, with other patch formats and other methods refused. Discovery should also state the Scale's group and version, so that clients can decode the answer.

The discovery code and the request handler disagree. For a subresource named scale, resourceList publishes the verbs get, patch and update together with the kind Scale. In handle, the test after statusOnly answers NotFound for a subName that is neither empty nor status. A client that trusts discovery and then calls scale gets a 404 saying that the server could not find the requested resource, and this reads as if the deployment or its type were missing.

Take a PATCH to the scale path of a deployment web with the body {"spec":{"replicas":3}}. Today subName is "scale", statusOnly is false, and the answer is 404 before any method or body is considered. With the new branch the same request reaches the Store as a merge patch of spec.replicas with the value 3. The answer is 200 with a Scale whose spec.replicas is 3, provided that the Store accepts the patch. A GET on the same path also moves from 404 to a Scale object.

I could remove the scale entry from discovery instead, and the two sides would agree again. That is the smaller change, but it takes away something useful: the world has a deployment controller that turns deployments into pods, so changing the replica count is an action with a visible effect. Scaling is also a common client operation, and kubectl scale probably goes through this subresource. Serving what is announced is the better way to close the gap.

I do not want to forward the client's body unchanged to the parent object. A full Scale has its own kind, apiVersion and status, and none of these belong in a deployment. setReplicas therefore takes the integer at /spec/replicas and builds a small merge patch from it, so the rest of a Scale body stays out of the stored object. One more field is carried along, metadata.resourceVersion when it is a string. A client that reads a Scale and puts it back expects a stale version to be refused, and the Store probably does that for a patch naming a version, but this still has to be checked.

Another route is to read the object, change the count and call Update. I avoid it because the object I read has a resourceVersion of its own, and the controllers probably write status at the same time. A plain request to scale could then fail with a conflict that the client did nothing to cause. A merge patch without a version leaves that decision to the client.

A merge patch and a full Scale both put the count at spec.replicas, so one reader serves PUT and both merge patch content types. A JSON patch is a list of operations, and an apply patch may be YAML, so neither fits that reader. They get a 415 that names the two accepted types, and this check comes before parseBody, so a YAML body is not reported as broken JSON. The method check matters as well. DELETE or POST on scale has to end in a 405 inside the scale branch, because falling through to the general DELETE code could remove the whole object.

Validation is strict about the count. A missing value, null, a string, a fraction or a negative number gives the Invalid error for spec.replicas. For example, a PUT with {"spec":{"replicas":-1}} gets a 404 today, and afterwards it gets that Invalid error without a write to the Store. An empty merge patch is refused too. Treating it as a successful no-op would be possible, but a scale request without a count is more likely a mistake. Zero stays valid, since scaling to zero is an ordinary request.

Not every type can be served this way. A custom resource definition may keep its count under another path, and ResourceType has no member that records such a path. I therefore require type->builtin as well as "scale" in the type's subresources. I also require exactly one segment after the name, so a longer path below scale keeps its 404. The status subresource keeps its own condition.

The answer needs a form that clients can decode. scaleOf returns kind Scale under autoscaling/v1 with the identifying metadata and the two counts, where a missing spec.replicas reads as 1 and a missing status.replicas as 0. I leave out the optional selector, because setting a count does not need it. Discovery needs a matching addition: its entry gives the kind Scale but no group or version, so a client would probably assume those of the parent, such as apps/v1. The entry for scale therefore states autoscaling and v1, while the other subresource entries keep their present fields.

A test should read the scale of a deployment, patch it to 3, and then check both the returned Scale and the deployment's own spec.replicas. It should put a full Scale and confirm that the deployment keeps its kind and its other spec fields. Further cases are the count of -1, an empty merge patch, a JSON patch with its 415, and a DELETE with its 405 after which the deployment still exists. A dry run should return the new count and leave the stored one alone, because the WriteOptions go on to the Store. Finally, discovery should show the group and version on the scale entry and not on log.

@@ -180,6 +180,19 @@
           {"metadata", {{"resourceVersion", rv}}},
           {"columnDefinitions", cols},
           {"rows", rows}};
+}
+
+// The Scale object that stands for o on its scale subresource. A missing spec.replicas reads as 1,
+// the default Kubernetes gives a deployment, and a missing status.replicas as 0.
+Json scaleOf(const Json& o) {
+  Json meta = Json::object();
+  for (const char* k : {"name", "namespace", "uid", "resourceVersion", "creationTimestamp"})
+    if (o["metadata"].contains(k)) meta[k] = o["metadata"][k];
+  return {{"kind", "Scale"},
+          {"apiVersion", "autoscaling/v1"},
+          {"metadata", meta},
+          {"spec", {{"replicas", o.value("spec", Json::object()).value("replicas", 1)}}},
+          {"status", {{"replicas", o.value("status", Json::object()).value("replicas", 0)}}}};
 }
 
 // Describes the types whose group and version equal gv, which is "v1" for the core group and has
@@ -210,8 +223,14 @@
                 : s == "scale" ? Json::array({"get", "patch", "update"})
                                : Json::array({"update"});
       std::string kind = s == "log" ? "Pod" : s == "proxy" ? (t.resource == "nodes" ? "NodeProxyOptions" : "ServiceProxyOptions") : s == "scale" ? "Scale" : t.kind;
-      res.push_back({{"name", t.resource + "/" + s}, {"singularName", ""},
-                     {"namespaced", t.namespaced}, {"kind", kind}, {"verbs", sv}});
+      Json r = {{"name", t.resource + "/" + s}, {"singularName", ""},
+                {"namespaced", t.namespaced}, {"kind", kind}, {"verbs", sv}};
+      // A Scale does not belong to the group of its parent, so the entry says where it does.
+      if (s == "scale") {
+        r["group"] = "autoscaling";
+        r["version"] = "v1";
+      }
+      res.push_back(r);
     }
   }
   return {{"kind", "APIResourceList"}, {"apiVersion", "v1"}, {"groupVersion", gv},
@@ -571,7 +590,12 @@
       return serviceProxy(req, res, ns, name, restPath);
     }
     bool statusOnly = subName == "status";
-    if (!subName.empty() && !statusOnly) {
+    // A custom type may keep its count elsewhere than in spec.replicas, and ResourceType does not
+    // say where, so scale is served for built-in types only.
+    bool scaleOnly = type->builtin && sub.size() == 1 && subName == "scale" &&
+                     std::find(type->subresources.begin(), type->subresources.end(), subName) !=
+                         type->subresources.end();
+    if (!subName.empty() && !statusOnly && !scaleOnly) {
       sendJson(res, 404, ApiError{404, "NotFound", "the server could not find the requested resource", Json::object()}.ToStatus());
       return;
     }
@@ -619,6 +643,28 @@
     // gets there.
     ApiResult<Json> r;
     int okCode = 200;
+    if (scaleOnly) {
+      // A full Scale and a merge patch both hold the count at spec.replicas and are read the same
+      // way. Other patch formats do not, so they are refused before the body is parsed.
+      bool mergePatch = bodyType.rfind("application/merge-patch+json", 0) == 0 ||
+                        bodyType.rfind("application/strategic-merge-patch+json", 0) == 0;
+      if (req.method == "GET") {
+        r = store.Get(*type, ns, name);
+      } else if (req.method == "PUT" || (req.method == "PATCH" && mergePatch)) {
+        Json body;
+        if (!parseBody(body)) return;
+        r = setReplicas(*type, ns, name, body, w);
+      } else if (req.method == "PATCH") {
+        sendJson(res, 415, ApiError{415, "UnsupportedMediaType", "scale accepts patches of type application/merge-patch+json, application/strategic-merge-patch+json", Json::object()}.ToStatus());
+        return;
+      } else {
+        sendJson(res, 405, ApiError{405, "MethodNotAllowed", "the server does not allow this method on the requested resource", Json::object()}.ToStatus());
+        return;
+      }
+      if (!r) return sendError(res, r.error());
+      sendJson(res, 200, scaleOf(*r));
+      return;
+    }
     if (req.method == "GET") {
       if (param(req, "watch") == "true" || param(req, "watch") == "1") {
         sendJson(res, 405, ApiError{405, "MethodNotAllowed", "watch is not served by this server", Json::object()}.ToStatus());
@@ -670,6 +716,21 @@
       (*r)["apiVersion"] = r->value("kind", "") == "Status" ? "v1" : type->ApiVersion();
     }
     sendJson(res, okCode, *r);
+  }
+
+  // Writes the count of a Scale body to the object itself. Only the count and, when given, the
+  // resource version the client saw are passed on; the rest of a Scale is not part of the object.
+  ApiResult<Json> setReplicas(const ResourceType& type, const std::string& ns,
+                              const std::string& name, const Json& body, const WriteOptions& w) {
+    const Json::json_pointer count("/spec/replicas"), seen("/metadata/resourceVersion");
+    if (!body.contains(count) || !body.at(count).is_number_integer() ||
+        body.at(count).get<long long>() < 0)
+      return std::unexpected(ApiError::Invalid(type, name, "spec.replicas", "Invalid value: must be an integer greater than or equal to 0"));
+    Json patch = Json::object();
+    patch["spec"]["replicas"] = body.at(count);
+    if (body.contains(seen) && body.at(seen).is_string())
+      patch["metadata"]["resourceVersion"] = body.at(seen);
+    return store.Patch(type, ns, name, "application/merge-patch+json", patch.dump(), w);
   }
 
   // Turns the query into a LogQuery and checks it completely before the log is read. Options that
